An operator statement whose operator is none of the eight supported ones ("+", "-", "*", "/", "&", "|", "<<", ">>") quietly divides when both operands are numeric. With "%", 7 and 2 give 3 and no error, so a wrong operator yields a plausible but wrong value. Once both operands have been read, such a statement should fail whatever their types, leave its result alone, and report an error that quotes the operator. That error also replaces the string, array and bool messages these statements produce today. The eight supported operators must keep their present results and messages.

The cause sits in the Arithmetic template. It compares m_operator with "+", "-" and "*", and its final else branch performs a division for everything else. The comment above it says so openly: any operator other than those three is taken as division. Nothing in vfRun checks the operator before that point, because vfRun only asks whether m_operator is one of the four bit operators and otherwise moves on to the operand types.

Take integers 7 and 2 with m_operator set to "%". Neither operand is a string or an array, IsBitOperator returns false, and neither is a bool, so the statement reaches the integer path. Arithmetic falls through to its else branch, the divisor is not zero, and the result is 3. The correct remainder would be 1, but the real trouble is that the statement succeeds at all. With 7.5 on the left and 2 on the right, the same operator gives 3.75. An empty m_operator divides in the same way.

The header documents exactly eight operators for this class, so anything else is an error on the side that filled m_operator. The code that builds these statements probably produces only those eight, which I still have to check. If it does, no existing macro changes its meaning. The check is still worth having, because the fall-through turns a mistake in that code into a wrong number rather than a message.

The smallest fix would be to test for "/" in the last branch of Arithmetic and to fail otherwise. I don't want to stop there, because the spellings are scattered: IsBitOperator holds four of them, RunBitOperator repeats three, Arithmetic has three more, and Concatenate compares with "+" by itself. In both RunBitOperator and Arithmetic the last operator is the one that is never named, and that is the pattern that lets an unknown operator through.

So I put the spellings in a single table, kOperators, which pairs each text with an EMacroOperator code. ParseOperator looks a text up and returns eMacroOperatorUnknown when the table has no match. Every path then works with codes, and division and right shift each get a case of their own. The enum and its enumerators follow the naming of EMacroValueType, and everything new stays in the anonymous namespace.

The member functions keep their signatures, since those are declared in the header and this work belongs to the implementation file. The price is that Concatenate, RunBitOperator and Arithmetic each call ParseOperator again after vfRun has already done so. That is a scan over at most eight very short strings, comparable to the chain of comparisons that runs today. I therefore claim no speed gain, only that the spellings live in one place.

The position of the check in vfRun matters. I place it directly after both operands are resolved, so a statement with an unreadable operand still reports the resolution failure first, as it does now. It comes before the string and array tests, so the answer for an unsupported operator does not depend on the operand types.

That position changes a few texts. Today two strings with "%" fail in Concatenate with the message about subtraction, multiplication or division, which does not even mention the operator in use. An array with "%" fails with kArrayOperand, and a bool reaches the "internal error" text. All of these statements fail already, but afterwards they say Unknown operator "%". instead. Naming the operator is more useful, because changing the operand would not have helped.

For the supported operators the order of the tests stays as it is. A string paired with an array still goes to Concatenate, a bit operator on a non-integer still gets the message from RunBitOperator, and a bool with an arithmetic operator still gets the existing text. Concatenate still refuses everything but "+" with its present wording, so "a" - "b" produces the same message as before.

In RunBitOperator the guard on the shift count needs care. At present a single b < 32 test covers both shifts, and a larger count leaves result at 0. With separate cases each shift carries that test itself and yields 0 otherwise. Shifting 1 left by 32 therefore still gives 0, a count of -1 is still 4294967295 as unsigned and gives 0, and -8 >> 1 still gives 2147483644. The comment about undefined shifts moves above the switch, because it now applies to two cases.

In Arithmetic the formulas stay the same and only the selection changes. Integers 3 - 5 still wrap to 4294967294, and -6 / 2 still gives 2147483645. The zero test stays inside the division case and still applies to both template instantiations, so a floating zero divisor reports "0 division." rather than producing infinity. Its comment loses the sentence about other operators being division, since that is no longer true.

Both switches keep a default case that fails with the same unknown-operator text. It cannot be reached through vfRun, because the check there comes first and the bit operators are split off before arithmetic. I keep it so that an operator added to the table without a matching case produces an error instead of leaving result at its initial zero. A small helper, UnknownOperatorText, builds the message for all three places.

The early check returns before any assignment, so m_result keeps whatever value it had, in line with the rule in the comment at the top of the file. That comment has to mention the new first step, because it describes the order in which vfRun decides. The table uses std::string_view, which needs its own include. The file already relies on the C++17 floating-point std::to_chars, so the language version is sufficient.

A test should run "%" and an empty operator on two integers, on two floating values, on two strings and on an array, and expect false, the quoted operator in the message and an unchanged m_result. It should also run each of the eight supported operators on integers, with the wrapping cases and shift counts of 31, 32 and -1. Finally, an operand that cannot be resolved, combined with "%", should still report the resolution message, which pins down the order of the two checks.

@@ -1,17 +1,48 @@
 /*
  * Evaluates a binary operator on two resolved operands and stores the value in m_result. vfRun
- * picks the path in a fixed order: strings, arrays, bit operators, bools, and last arithmetic,
- * where the type of the left operand decides. Both arithmetic paths share the Arithmetic template,
- * and a failing path returns before it assigns m_result.
+ * refuses an operator that kOperators does not list, then picks the path in a fixed order:
+ * strings, arrays, bit operators, bools, and last arithmetic, where the type of the left operand
+ * decides. Both arithmetic paths share the Arithmetic template, and a failing path returns before
+ * it assigns m_result.
  */
 #include "runtime/CMacroStatementOperate.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 const char* const kArrayOperand = "Array variable cannot be calculated.";
+
+enum EMacroOperator {
+  eMacroOperatorUnknown,
+  eMacroOperatorAdd,
+  eMacroOperatorSubtract,
+  eMacroOperatorMultiply,
+  eMacroOperatorDivide,
+  eMacroOperatorAnd,
+  eMacroOperatorOr,
+  eMacroOperatorShiftLeft,
+  eMacroOperatorShiftRight,
+};
+
+struct SOperatorSpelling {
+  std::string_view text;
+  EMacroOperator code;
+};
+
+// The supported operators; a statement with any other text in m_operator fails.
+constexpr SOperatorSpelling kOperators[] = {
+    {"+", eMacroOperatorAdd},
+    {"-", eMacroOperatorSubtract},
+    {"*", eMacroOperatorMultiply},
+    {"/", eMacroOperatorDivide},
+    {"&", eMacroOperatorAnd},
+    {"|", eMacroOperatorOr},
+    {"<<", eMacroOperatorShiftLeft},
+    {">>", eMacroOperatorShiftRight},
+};
 
 // Truncated toward zero to 64 bits, low 32 bits kept; NaN and magnitudes of
 // 2^63 or more give 0.
@@ -39,7 +70,18 @@
   }
 }
 
-bool IsBitOperator(const std::string& op) { return op == "&" || op == "|" || op == "<<" || op == ">>"; }
+EMacroOperator ParseOperator(std::string_view text) {
+  for (const SOperatorSpelling& spelling : kOperators) {
+    if (spelling.text == text) return spelling.code;
+  }
+  return eMacroOperatorUnknown;
+}
+
+bool IsBitOperator(EMacroOperator op) {
+  return op == eMacroOperatorAnd || op == eMacroOperatorOr || op == eMacroOperatorShiftLeft || op == eMacroOperatorShiftRight;
+}
+
+std::string UnknownOperatorText(const std::string& op) { return "Unknown operator \"" + op + "\"."; }
 
 }  // namespace
 
@@ -47,11 +89,14 @@
   const CMacroCommonValue* left = nullptr;
   const CMacroCommonValue* right = nullptr;
   if (!Resolve(m_left, variables, left) || !Resolve(m_right, variables, right)) return false;
+  // Checked before the operand types, so that the message is the same for all of them.
+  const EMacroOperator op = ParseOperator(m_operator);
+  if (op == eMacroOperatorUnknown) return Fail(UnknownOperatorText(m_operator));
   // This must precede the array check: a string paired with an array goes to Concatenate, which
   // refuses it there.
   if (left->m_type == eMacroValueString || right->m_type == eMacroValueString) return Concatenate(*left, *right);
   if (left->m_type == eMacroValueArray || right->m_type == eMacroValueArray) return Fail(kArrayOperand);
-  if (IsBitOperator(m_operator)) return RunBitOperator(*left, *right);
+  if (IsBitOperator(op)) return RunBitOperator(*left, *right);
   // A bool gets this far only with an arithmetic operator, since RunBitOperator has already
   // refused it for the others.
   if (left->m_type == eMacroValueBool || right->m_type == eMacroValueBool) return Fail("internal error : CMacroStatementOperate::vfRun");
@@ -60,7 +105,9 @@
 }
 
 bool CMacroStatementOperate::Concatenate(const CMacroCommonValue& left, const CMacroCommonValue& right) {
-  if (m_operator != "+") return Fail("Can't execute subtraction, multiplication or division, because the source values include both string and integer.");
+  if (ParseOperator(m_operator) != eMacroOperatorAdd) {
+    return Fail("Can't execute subtraction, multiplication or division, because the source values include both string and integer.");
+  }
   std::string leftText;
   std::string rightText;
   if (!ToText(left, leftText) || !ToText(right, rightText)) return Fail(kArrayOperand);
@@ -75,37 +122,35 @@
   const auto a = static_cast<uint32_t>(left.m_int);
   const auto b = static_cast<uint32_t>(right.m_int);
   uint32_t result = 0;
-  if (m_operator == "&") {
-    result = a & b;
-  } else if (m_operator == "|") {
-    result = a | b;
-  } else if (b < 32) {
-    // Shifting 32 bits by 32 or more is undefined in C++, so such counts leave result at 0; a
-    // count of -1 is 4294967295 here and does the same. The right shift fills with zeros: -8 >> 1
-    // gives 2147483644.
-    result = m_operator == "<<" ? a << b : a >> b;
+  // Shifting 32 bits by 32 or more is undefined in C++, so such counts give 0; a count of -1 is
+  // 4294967295 here and does the same. The right shift fills with zeros: -8 >> 1 gives 2147483644.
+  switch (ParseOperator(m_operator)) {
+    case eMacroOperatorAnd: result = a & b; break;
+    case eMacroOperatorOr: result = a | b; break;
+    case eMacroOperatorShiftLeft: result = b < 32 ? a << b : 0u; break;
+    case eMacroOperatorShiftRight: result = b < 32 ? a >> b : 0u; break;
+    default: return Fail(UnknownOperatorText(m_operator));
   }
   m_result = CMacroCommonValue::Integer(static_cast<int32_t>(result));
   return true;
 }
 
-// Any operator other than "+", "-" and "*" is taken as division. With uint32_t the results wrap: 3
-// - 5 gives 4294967294, which the caller stores as -2, and -6 / 2 gives 2147483645.
+// With uint32_t the results wrap: 3 - 5 gives 4294967294, which the caller stores as -2, and
+// -6 / 2 gives 2147483645.
 template <class T>
 bool CMacroStatementOperate::Arithmetic(T left, T right, T& result) {
-  if (m_operator == "+") {
-    result = left + right;
-  } else if (m_operator == "-") {
-    result = left - right;
-  } else if (m_operator == "*") {
-    result = left * right;
-  } else {
-    // Floating operands are held to this as well, so a zero divisor gives an error instead of
-    // infinity or NaN.
-    if (right == T(0)) return Fail("0 division.");
-    result = left / right;
+  switch (ParseOperator(m_operator)) {
+    case eMacroOperatorAdd: result = left + right; return true;
+    case eMacroOperatorSubtract: result = left - right; return true;
+    case eMacroOperatorMultiply: result = left * right; return true;
+    case eMacroOperatorDivide:
+      // Floating operands are held to this as well, so a zero divisor gives an error instead of
+      // infinity or NaN.
+      if (right == T(0)) return Fail("0 division.");
+      result = left / right;
+      return true;
+    default: return Fail(UnknownOperatorText(m_operator));
   }
-  return true;
 }
 
 bool CMacroStatementOperate::RunIntegerArithmetic(uint32_t left, const CMacroCommonValue& right) {
